Fix the lookup index of a table for number fields whose rows hold NaN. Today each such row is filed as a new key, although no lookup can ever find it again. Indexing a field with many NaN rows therefore takes time that grows with the square of their number. Taking such a row out also makes the index look stale, so it is given up for no reason.

NaN rows should cost the index no more than rows with a null value, and removing or moving one should not invalidate the index. Lookups must keep returning the same rows as now.

The index files each row under a key that keyOf works out: a text, a number, or none. For a stored double, keyOf takes the value from cell.doubleData(), passes it through numberKey and marks the key as RowKey::Number, whatever the value is. The slower branch for ExprValue::Number does the same with value.number. Neither asks whether the number is a NaN, which a double cell can hold like any other double, for example as the result of a calculation.

That matters because of how BucketMap::insert recognises a key. A slot matches when slot.hash == hash && slot.key == key, and a NaN never equals itself. The second half of that condition is therefore false even when the slot holds exactly the same bits. The probe passes over every slot taken by an earlier NaN, reaches a free one and stores the key there as new, with a fresh bucket number. NaNs with the same bits have the same hash, so they all start at the same slot and form one growing run.

Take four rows that all hold the same NaN. Under the present code the first takes a slot, the second passes one NaN slot, the third two and the fourth three, which makes six useless comparisons and four buckets of one row each. For n rows that is n(n - 1) / 2 comparisons: 499,500 for a thousand rows, and about five billion for a hundred thousand. Moving the slots when the map grows probably adds more of the same. KDSRowQuery.cpp calls findEqualRows, so an ordinary filter on such a field can run into this.

The second symptom is in unfileRow. It computes the row's key again and asks findBucket for it. For a NaN the search cannot succeed, for the same reason as above, so bucket is -1 and the function returns false. That result means that the index did not hold the row where its value files it, and the caller then gives the index up. Nothing is wrong with the index, yet the next lookup has to build it again, at the quadratic cost.

The natural remedy is already in the code: a key of kind None, which stands for a row that equals nothing the index answers. A NaN row is exactly that as far as the maps are concerned, since no search returns its bucket. I add a small function, numberRowKey, which answers an empty RowKey for a NaN and otherwise a Number key with the value from numberKey. Both places in keyOf that read a stored number use it. The int branch uses it too, so that the fast path makes its number keys in one way, although an int can never be a NaN.

I considered making BucketMap treat two NaNs as equal, by comparing bits or by a special case in the comparison. That would cure the quadratic build, but a lookup for NaN would then start to return rows, which changes results. It would also put a rule about doubles into a template that serves QString as well. Leaving the map alone and keeping such keys out of it is smaller, and a comment at the comparison states why they must stay out.

With the change, the four NaN rows get kind None, so they take no slot and no bucket. Removing one makes unfileRow return true at its first check, as for a null. Other values keep their keys: 2.5 is still filed under 2.5, and -0.0 under 0.0 through numberKey. Infinities equal themselves, so they are filed as before. Numbers read out of texts need no check, because textToNumber accepts finite numbers alone.

A test should fill a float field with many NaN rows and a few ordinary numbers, and check that a lookup of an ordinary number returns its rows in table order, also after a NaN row is removed or moved. Looking up a NaN should return no rows through the index, as it does now. Whether a row-by-row scan with valuesEqual treats a NaN in the same way still has to be checked, but this change does not affect the answer. The comment on the numbers map has to mention the exception.

@@ -58,6 +58,8 @@
                 ++m_size;
                 return fresh;
             }
+            // A key that does not equal itself (a NaN) would match no slot here, not even its own, and
+            // so take a new slot each time behind all the earlier ones: numberRowKey keeps it out.
             if (slot.hash == hash && slot.key == key)
                 return slot.bucket;
         }
@@ -136,7 +138,8 @@
     TableIndexes::Space space = TableIndexes::Values;
     int rowCount = 0;            // the rows filed: the table's rows
     BucketMap<QString> texts;    // rows holding a text, by the text
-    BucketMap<double> numbers;   // rows holding a number or a boolean (as 0 or 1), by the number
+    // rows holding a number or a boolean (as 0 or 1), by the number; a NaN is filed nowhere
+    BucketMap<double> numbers;
     // the rows holding one key, by the bucket numbers the maps give: the first and the last of them
     // in table order (slots, -1 for none), and how many there are
     std::vector<int> heads;
@@ -195,6 +198,18 @@
     double number = 0.0;
 };
 
+// The key of a row holding the number. A NaN gives none, as a null does: it equals no number, itself
+// included, so that no lookup could find it in the index nor a removal take it out.
+RowKey numberRowKey(double n)
+{
+    RowKey key;
+    if (n != n)
+        return key; // NaN
+    key.kind = RowKey::Number;
+    key.number = numberKey(n);
+    return key;
+}
+
 // Also notes what kinds of value the field holds. A row that leaves keeps them noted: the notes only
 // send some lookups to the scan, which answers right whatever the rows hold.
 RowKey keyOf(FieldIndex &index, const RecordData &row)
@@ -213,16 +228,10 @@
             }
             return key;
         }
-        if (const int *number = cell.intData()) {
-            key.kind = RowKey::Number;
-            key.number = numberKey(double(*number));
-            return key;
-        }
-        if (const double *number = cell.doubleData()) {
-            key.kind = RowKey::Number;
-            key.number = numberKey(*number);
-            return key;
-        }
+        if (const int *number = cell.intData())
+            return numberRowKey(double(*number));
+        if (const double *number = cell.doubleData())
+            return numberRowKey(*number);
     }
     const ExprValue value = ExprValue::fromVariant(readValue(row, index.field));
     const bool values = index.space == TableIndexes::Values;
@@ -245,10 +254,8 @@
         }
         break;
     case ExprValue::Number:
-        if (values) {
-            key.kind = RowKey::Number;
-            key.number = numberKey(value.number);
-        }
+        if (values)
+            key = numberRowKey(value.number);
         break;
     case ExprValue::Null:
     case ExprValue::List:
@@ -342,7 +349,7 @@
 {
     const RowKey key = keyOf(index, row);
     if (key.kind == RowKey::None)
-        return true; // filed nowhere
+        return true; // filed nowhere (a null, a NaN)
     const int bucket = findBucket(index, key);
     if (bucket < 0 || index.counts[size_t(bucket)] == 0)
         return false;
